Several checks in the single-points tests can pass when the engine's answer is wrong. The level line through a cone should give one crossing on each side of the axis, yet two copies of one crossing are accepted. The line that falls below the outline is checked by a loop that proves nothing when no point comes back. The rejection of a common point on the outline has no accepted counterpart, one surface order is left out, and an exactly level line is prepared but unused. Tighten these cases so that such wrong answers fail, without changing the engine.

The weakness is in what these tests conclude, not in the engine they call. Several assertions describe a precise result in a comment or a test name and then check something looser. A regression in the intersection code could therefore go unnoticed while the suite stays green. I want each of these places to check the result it already claims.

The clearest case is the level line from (-5, 0, 1) to (5, 0, 1) through a cone. The present code asserts that two points come back and then compares std::fabs(pts[i].x) with 2 * e.Tan() for each of them. The absolute value discards the side. With e.Tan() equal to 1, the correct answer is (-2, 0, 1) and (2, 0, 1), but an engine that returned (2, 0, 1) twice would pass as well. So would points with a wrong y or z, because only x is read.

The order of the two crossings is not something I want to fix in the test, since the absolute value in the present check accepts either order. I therefore copy the points into a vector with carvetest::Points, sort them by x, and compare each one in full with EXPECT_PT3. The pair (2, 0, 1), (2, 0, 1) then fails on the first point, which has to have x = -2, while the correct pair passes in either order. The sort needs the algorithm header, which is not among the standard includes at the top, so it has to be included.

The second cone case has a different fault. The line from (-5, 0, 0) to (5, 0, -2) meets the cone with its apex at the origin only below the outline. With a slope of 1 the crossings are at z = -5/6 and z = -5/4. The present loop requires z > 1e-5 for every returned point, so the right answer is an empty array, and on an empty array the loop body does not run. Asserting a size of 0 says this directly. It is also stricter than the loop, because an empty array satisfies the old condition too.

An empty result alone still does not show that the height limit selects between points, because a function that found no crossing for any sloping line would satisfy it. I add a line that has one crossing on each side of the limit: from (-2, 0, -3) to (2, 0, 5), which is z = 2x + 1. With a slope of 1 it meets the cone at (-1, 0, -1) and at (-1/3, 0, 1/3). The test expects exactly one point, the upper one. I express its height as 1 / (1 + 2 * e.Tan()) rather than as a literal, so that the tolerance of 1e-9 does not depend on how exactly the engine converts degrees to radians.

The outline case has a similar problem. It expects 0 from GetThreeSurfaceInterPt for three plates whose neighbour ids are all -1. A result of 0 is also what a solver would give if it failed for such plates for any other reason, so the check cannot tell a rejected point from a missing solution. The natural counterpart is the same arrangement with the third plate moved back by 2, which lifts the common point to height 2 / t over (2, 2).

I keep that counterpart in the same test, because its value lies in the contrast. The first two plates are the same, the ids stay -1, and only the position of the third plate differs. The shift is 2 along the plate's plan normal, which for this diagonal edge means subtracting the square root of 2 from x and adding it to y. The point (2, 2) lies opposite the inner part of the moved edge, so the result should not hinge on the limits of that patch. The new plate has to get its ids set to -1 again, since Plate builds a fresh surface.

In the square, the comment promises the same point whichever surface is given first, but the check below it only tries c first. The order with b first is the remaining one, so I ask for that too and compare the point with x under the same 1e-9 limit. I attach the angle to both new assertions, because the test runs over several half angles and a failure should say which one it belongs to.

For the line and plane, the point level(3, 0, 0) is declared but not passed to the parallel check, which only uses r with its height of 4e-6. An exactly level line is the plainest parallel case, and the comment's rule covers it: the result is 0 and the out point is P. Because out already equals p after the call with r, I set out to q before the new call. Otherwise the comparison would pass even if the function left out untouched.

I considered comparing against a second, independent intersection routine written in the test. That would be more code to trust, and every expected value here follows from a short hand calculation, so explicit coordinates are easier to review. What remains to be confirmed by a run is that the engine probably treats the steep line and the order with b first just as the existing comments promise.

@@ -1,6 +1,7 @@
 // Points common to three surfaces, and to two surfaces and a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
         C3DDPoint y;
         ASSERT_EQ(e.GetThreeSurfaceInterPt(y, c, a, b), 1);
         EXPECT_LT(carvetest::Dist3(x, y), 1e-9);
+        C3DDPoint z;
+        ASSERT_EQ(e.GetThreeSurfaceInterPt(z, b, c, a), 1) << angle;
+        EXPECT_LT(carvetest::Dist3(x, z), 1e-9) << angle;
     }
 }
 
@@ -46,6 +50,15 @@
     e.SetSurfaces(s);
     C3DDPoint x(1, 1, 1);
     EXPECT_EQ(e.GetThreeSurfaceInterPt(x, e.m_arrSurface[0], e.m_arrSurface[1], e.m_arrSurface[2]), 0);
+    // With the third plate moved back by 2 the three meet above the outline, at height 2 / t over
+    // (2, 2), and the point counts: it was the height that rejected the first one.
+    double shift = std::sqrt(2.0);
+    s[2] = Plate(CDPoint(5 - shift, 5 + shift), CDPoint(-5 - shift, -5 + shift), t, 10);
+    s[2].m_nPrevID = s[2].m_nNextID = -1;
+    e.SetSurfaces(s);
+    C3DDPoint raised;
+    ASSERT_EQ(e.GetThreeSurfaceInterPt(raised, e.m_arrSurface[0], e.m_arrSurface[1], e.m_arrSurface[2]), 1);
+    EXPECT_PT3(raised, 2, 2, 2 / t, 1e-9);
 }
 
 TEST(SinglePoints, ConeBetweenItsPlatesUsesTheSharedGenerator) {
@@ -87,9 +100,12 @@
     C3DDPoint p(0, 0, 0), q(1, 1, 4), level(3, 0, 0), out;
     ASSERT_EQ(e.GetLinePlateInter(out, p, q, plane), 1);
     EXPECT_PT3(out, 0.5, 0.5, 2, 1e-12);
-    // Parallel within 1e-5: none, the out point is P.
+    // Parallel, within 1e-5 or exactly: none, the out point is P.
     C3DDPoint r(1, 1, 4e-6);
     EXPECT_EQ(e.GetLinePlateInter(out, p, r, plane), 0);
+    EXPECT_EQ(out, p);
+    out = q;
+    EXPECT_EQ(e.GetLinePlateInter(out, p, level, plane), 0);
     EXPECT_EQ(out, p);
     // A level line through a cone of apex (0, 0, -1) at height 1 meets it at x = +-2 t; only
     // points above 1e-5 count.
@@ -100,14 +116,25 @@
     C3DDPoint a(-5, 0, 1), b(5, 0, 1);
     e.GetQuickLineConeInterPt(pts, a, b, cone);
     ASSERT_EQ(pts.GetSize(), 2);
-    for (INT_PTR i = 0; i < 2; ++i)
-        EXPECT_NEAR(std::fabs(pts[i].x), 2 * e.Tan(), 1e-9);
+    // One crossing on each side of the axis, in either order.
+    std::vector<C3DDPoint> met = carvetest::Points(pts);
+    std::sort(met.begin(), met.end(), [](const C3DDPoint& u, const C3DDPoint& v) { return u.x < v.x; });
+    EXPECT_PT3(met[0], -2 * e.Tan(), 0, 1, 1e-9);
+    EXPECT_PT3(met[1], 2 * e.Tan(), 0, 1, 1e-9);
+    // A line falling from the outline meets the cone only below it: no point.
     pts.RemoveAll();
     C3DDPoint c(-5, 0, 0), d(5, 0, -2);
     cone.m_ptApex = C3DDPoint(0, 0, 0);
     e.GetQuickLineConeInterPt(pts, c, d, cone);
-    for (INT_PTR i = 0; i < pts.GetSize(); ++i)
-        EXPECT_GT(pts[i].z, 1e-5);
+    EXPECT_EQ(pts.GetSize(), 0);
+    // The line z = 2 x + 1 meets it once below the outline and once above: only the upper
+    // crossing, at x = -t z, is given.
+    pts.RemoveAll();
+    C3DDPoint f(-2, 0, -3), g(2, 0, 5);
+    e.GetQuickLineConeInterPt(pts, f, g, cone);
+    ASSERT_EQ(pts.GetSize(), 1);
+    double upper = 1 / (1 + 2 * e.Tan());
+    EXPECT_PT3(pts[0], -e.Tan() * upper, 0, upper, 1e-9);
 }
 
 // Two candidates apart: the one nearest the point held on entry.
